The test of drawing a text in the basic fonts covers neither an empty text nor a ScopedFontsFor opened while another is alive. Pin down both in Japanese, because an inner scope that clears the flag would switch the fonts of the outer text midway.

The table of cases holds an accented name, plain letters and a Japanese letter for language 10, plus an English case. Each text has at least one character, so the boundary where there is nothing to look up is untested. After each case the test expects bDirectFontIds to be false. Every case therefore leaves the flag off for the next one, and no scope opens with it already on.

That makes the check on restoring the flag weak. ScopedFontsFor keeps the previous value in saved_ and its destructor writes that value back, but a destructor that simply wrote false would pass the present check just as well. The difference shows only when the flag is already true as a scope opens, and a nested scope is the natural way to get there. I prefer nesting to setting the flag by hand, because it also shows that the outer text keeps its fonts.

For the empty text I expect false in language 10: the basic fonts are chosen only when the language's faces lack a character, and an empty text has none to lack. For nesting, the outer scope takes the accented "\xc3\xa9lodie" and must report basic fonts, otherwise the rest proves nothing. Inside it, "Elodie", the empty text and the accented name each get a scope of their own that ends at once. After each one the flag must still be true and id 18 must still draw with record 18. With a destructor that always wrote false, the inner "Elodie" would leave the flag off and id 18 would resolve to 209, so both checks would fail.

Once the outer scope ends, the flag must be false and id 18 must give 209, the Japanese face for its size of 24. This guards against the opposite mistake, a flag that stays on. I do not check what UsesBasicFonts returns for the inner scopes, since the point here is what they leave behind. The program itself needs no change.

@@ -126,6 +126,7 @@
       {10, "\xc3\xa9lodie Nez\xc3\xb1\xc3\xba", true},  // accents: not in the Japanese faces
       {10, "Elodie", false},                            // plain letters: the Japanese faces
       {10, "\xe3\x81\x82", false},                      // a Japanese letter
+      {10, "", false},                                  // no letter that could be lacking
       {1, "\xc3\xa9lodie", false},                      // English has no faces of its own
   };
   for (const Case& c : cases) {
@@ -142,6 +143,25 @@
     }
     EXPECT_FALSE(g_FontControl.bDirectFontIds);
   }
+
+  // A scope opened inside another finds the flag already set. Whatever its own text needs, it
+  // must leave the flag set, because the outer text still draws with the basic fonts.
+  SetLanguageIndex(10);
+  {
+    const ScopedFontsFor outer("\xc3\xa9lodie");
+    ASSERT_TRUE(outer.UsesBasicFonts());
+    for (const char* text : {"Elodie", "", "\xc3\xa9lodie"}) {
+      SCOPED_TRACE(text);
+      {
+        const ScopedFontsFor inner(text);
+      }
+      EXPECT_TRUE(g_FontControl.bDirectFontIds);
+      EXPECT_EQ(IdOf(18, 0), 18);
+    }
+  }
+  // With the outer scope gone, id 18 gets the Japanese face for its size of 24 again.
+  EXPECT_FALSE(g_FontControl.bDirectFontIds);
+  EXPECT_EQ(IdOf(18, 0), 209);
 }
 
 TEST_F(FontControlTest, FaceChosenForEachLatinSize) {
